Working out the distribution's name from os-release text does more string work than the answer needs. The PRETTY_NAME, NAME and VERSION values are each turned into a finished string as soon as their line is met, although NAME and VERSION go unused whenever PRETTY_NAME gives a name. A value that is overwritten by a later line is also built for nothing, and unescaping copies one character at a time. Please make this parsing path cheaper, so that building the about box's system line wastes less work. The resulting names must stay exactly as they are today.

ParseDistributionName goes through the os-release text line by line and calls Unquote on the text after the equals sign whenever the key is PRETTY_NAME, NAME or VERSION. Each call returns a new std::string, which is stored in pretty, name or version. Only after the loop does the function decide which of them it needs. If pretty is not empty, it is returned, and the strings built for the other two keys are thrown away.

Take a text with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". The present lines call Unquote three times and return only the first value, Debian GNU/Linux 12 (bookworm). If a key occurs twice, the earlier value is also unquoted and then overwritten. The about box calls SystemLine to fill its label, and that probably comes through here each time. The absolute cost is small, but most of it buys nothing.

The cure is to postpone the decoding. Inside the loop, pretty, name and version can be std::string_view values that refer to the raw text after the equals sign, so recording one costs no allocation. They refer to osRelease, which the caller must keep alive for the whole call anyway, and none of them leaves the function. Later lines still replace earlier ones, because assigning a view overwrites the previous view. For the Debian text, Unquote then runs once, on the PRETTY_NAME value, and the result is the same. The three keys also exclude one another, so an else-if chain can skip the remaining comparisons once one of them matches.

Returning as soon as PRETTY_NAME appears would be faster still, but it would be wrong: a later PRETTY_NAME line must win, so the loop has to run to the end of the text. Keeping the finished name between calls would avoid repeated work too, but the function takes arbitrary text, and its tests pass a different text in each case. Removing the wasted work inside one call is the simpler step, and it keeps the function free of state.

The delicate point is when a value counts as empty. Today the checks run on the unquoted strings, so PRETTY_NAME="" is empty and the function moves on to NAME. The raw view of that value holds two quote characters and is not empty, so testing the view would return an empty name. I therefore unquote pretty first and test the result, and turn to name only if that result is empty. The same care applies to version: NAME=Debian with VERSION="" must give Debian without a trailing space. If name is empty as well, the answer stays Linux, and version is not decoded at all.

Unquote itself can also be cheaper. Its loop goes through the text one character at a time, looking for a backslash, and appends each one it keeps with push_back, into a string that has had no space reserved. I reserve v.size() up front, which is enough because unescaping never lengthens the text. Then I search for the next backslash and append everything before it as one block. A value without a backslash, probably the usual case, becomes a single append.

The escape rules have to survive this. For Quote \"d\" the present loop drops both backslashes and gives Quote "d". The new loop finds the first backslash at index 6, appends the six characters before it, pushes the quote, continues at index 8, and reaches the same text. Resuming two positions after the backslash matters for a doubled one: a\\b must give a\b, so the second backslash may not be read as the start of another escape. A lone backslash at the end is kept today, and the new loop keeps it by appending the remainder when nothing follows the backslash.

Since no result changes, the existing checks on ParseDistributionName should pass as they stand. Tests worth having, if they are missing, are an empty quoted PRETTY_NAME that falls back to NAME, an empty quoted VERSION, a repeated key whose last value wins, a doubled backslash and a trailing backslash. Those are the inputs where late decoding or block copying could go wrong. I would not add a timing check, because the saving is too small to measure reliably in a unit test.

@@ -52,9 +52,18 @@
   std::string out;
   // Outside single quotes a backslash is dropped and the next character is kept as it is, so Quote
   // \"d\" becomes Quote "d"; a lone trailing backslash stays.
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;
-    out.push_back(v[i]);
+  // The text between escapes is copied as a block, so a value without any costs one append.
+  out.reserve(v.size());
+  size_t start = 0;
+  while (start < v.size()) {
+    size_t slash = v.find('\\', start);
+    if (slash == std::string_view::npos || slash + 1 == v.size()) {
+      out.append(v.substr(start));
+      break;
+    }
+    out.append(v.substr(start, slash - start));
+    out.push_back(v[slash + 1]);
+    start = slash + 2;
   }
   return out;
 }
@@ -110,7 +119,8 @@
 // Later lines with the same key overwrite earlier ones; blank lines, comments and lines without
 // '=' are skipped.
 std::string ParseDistributionName(std::string_view osRelease) {
-  std::string pretty, name, version;
+  // The values stay raw, as views into osRelease, until it is known which ones are needed.
+  std::string_view pretty, name, version;
   size_t pos = 0;
   while (pos < osRelease.size()) {
     size_t end = osRelease.find('\n', pos);
@@ -120,13 +130,26 @@
     size_t eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
-    if (key == "PRETTY_NAME") pretty = Unquote(line.substr(eq + 1));
-    if (key == "NAME") name = Unquote(line.substr(eq + 1));
-    if (key == "VERSION") version = Unquote(line.substr(eq + 1));
+    std::string_view value = line.substr(eq + 1);
+    if (key == "PRETTY_NAME") {
+      pretty = value;
+    } else if (key == "NAME") {
+      name = value;
+    } else if (key == "VERSION") {
+      version = value;
+    }
   }
-  if (!pretty.empty()) return pretty;
-  if (!name.empty()) return version.empty() ? name : name + " " + version;
-  return "Linux";
+  // Emptiness is judged after unquoting, because a raw "" still holds two characters.
+  std::string result = Unquote(pretty);
+  if (!result.empty()) return result;
+  result = Unquote(name);
+  if (result.empty()) return "Linux";
+  std::string suffix = Unquote(version);
+  if (!suffix.empty()) {
+    result += ' ';
+    result += suffix;
+  }
+  return result;
 }
 
 std::string FormatSystemLine(std::string_view distribution, std::string_view machine,
